The engine's command-line reading and its main function repeat themselves. The checks for `--nodes` and `--threads` are the same code written out twice. The transposition table's size is tracked by hand in two places in main. The decider mixes working out a move's settings with the stop and stale handling, and reaches the session through a separate pointer that is set afterwards.

Please tidy this so that each of these rules stands in one place and main is easy to follow. Options, messages, exit statuses, answers and the moments when the table is made must stay as they are.

The need here is structural. Nothing in the present code gives a wrong result, but three small rules are each spread over more lines than they deserve, and the next person to change one of them has to notice the other copy. I want each rule to have one home, and I want the program to behave the same from the outside.

The first rule is how a numeric option is read. In `parseOptions`, the block for `--nodes` asks `app.count` whether the option was given, calls `parseWholeNumber` with 1 as the low bound, and either reports the bad value and returns `kBadCommandLine` or casts the number into `options`. The block for `--threads` does exactly the same. The two differ only in the option name, the text, the upper bound, and the type and place of the result.

Those differences are the parameters of a helper, which I call `readNumberOption`. The destination is a `uint64_t` for `options.maxNodes` and an `int32_t` for `options.threads`, so I make the helper a template on the number's type. It can then write straight into the member with the same `static_cast` as today. The alternative is to return an `int64_t` and cast at each call, but that leaves part of the repetition behind. It also needs a third outcome for an option that was not given.

The helper returns a bool: true when the option is absent or good, false once the refusal has been written. An absent option leaves its destination alone, so `options.threads` keeps its 0, which means that INFO thread_num decides. I keep the question to `app.count` and do not test the text for emptiness. An option given with an empty value must still be refused, and an empty string alone cannot tell that case from an option that was never given.

The order of the checks matters too, because a refusal prints a message and the usage. Joining the two calls with `||` reads `--nodes` first and stops there if it is bad, so a command line with two bad numbers still gets one message, about `--nodes`. The database directory just below is one value assigned in two branches, so I write it as a single conditional expression with the same two sources.

Take `--nodes 5000 --threads 0` as an example, where 5000 should be well below `kMaxNodesOption`. Today the first block stores 5000 in `options.maxNodes`. The second block gets nothing from `parseWholeNumber`, because 0 is below 1, so it reports `--threads` with the value `0` and returns `kBadCommandLine`, which is 2. With the helper, the first call stores 5000 and returns true, the second reports the same option and value and returns false, and the function returns the same 2.

The second rule is that the strong search's table is made at the start and made again only when its size changes. Today main holds `tableMegabytes`, calls `prepareStrongSearch` with it once, and later compares, assigns and calls again after a handled line. The variable is meant to mirror the size of the table that was last made, but nothing ties it to the calls. Each place has to keep the two in step by itself.

A small class, `SearchTable`, can own that pairing. Its `resize` does nothing when the requested size is the one it already made. Otherwise it records the size and calls `prepareStrongSearch`. I hold the size in a `std::optional<uint32_t>`, so that "not made yet" is a state of its own and no real size has to stand for it. This is a direct use of `std::optional` in a new member, so I include its header rather than rely on another one bringing it in.

With numbers, the default `StrongSettings` ask for 64 megabytes. Today `tableMegabytes` starts at 64 and the table is prepared at that size before any input is read. If a later INFO line makes `searchTableMegabytes(session)` return 32, the comparison with 64 fails, the variable becomes 32 and the table is prepared again. The line after that finds 32 equal to 32 and does nothing. With `SearchTable`, the first `resize(64)` finds no size and prepares the table, `resize(32)` prepares it again, and a second `resize(32)` returns at once. The calls are the same, at the same moments.

I leave the test of `options.strong` in main at both places rather than move it into the class. The standard player has no use for this table, and main is where the choice of player is known. Keeping the test outside also means that `searchTableMegabytes` is still asked only for the strong player. One more point matters here: `prepareStrongSearch` makes the calling thread's table. Both `resize` calls run in main itself, the thread that also handles the lines and decides, so the class needs no locking and must not be used from another thread. Its comment says whose table it is.

The third rule is how the settings of a move are put together. The decider now picks the standard or strong level, applies the session's limits, overrides the threads, and only then reaches the part that needs main's state: `beginDecision`, `thinkMove` and `endDecision`. The first half depends only on the options, the session and the history, so it becomes a function, `nextMoveLevel`. I keep its steps in the present order. `applySearchLimits` runs before the `--threads` override, because the command line is meant to win over INFO thread_num, and the override would probably be overwritten if the order were reversed. I also keep calling `applySearchLimits` for the standard level, since whether it does anything there is its own affair.

The pointer `sessionSeen` exists only so that the lambda can reach the session it is being handed to. It starts as null and is set just after construction, which already relies on the constructor not calling the decider. A lambda that captures by reference may name the variable under initialisation as long as it is not used before its lifetime begins, and `PbrainSession` calls its decider when a handled line asks for a move. So the decider can use `session` directly on the same assumption as before, without a second name for the same object. I put a short comment there, because the self-reference looks odd at first sight.

I considered going further and wrapping the session, the input and the stop flag in one engine class. That would move the whole reading loop and make the order of construction a matter of member order, where the table has to be made before the input thread starts. Here that order is visible as consecutive statements in main, and I prefer to keep it so. `stale` likewise stays a local of main, because the loop and the decider both need it and it is short.

For tests, the useful ones run the program as a whole, since the helpers are internal to this file. They should pin exit status 2 and the single message for `--nodes 0`, for `--threads 0` and for both together, as well as for an empty value. They should also check that a normal strong game with `--nodes` and one thread plays the same moves before and after, and that a session which changes INFO max_memory between turns goes on answering. The standard level deserves one short game as well, because it takes the other branch in `nextMoveLevel` and never touches the table from main.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -62,6 +63,21 @@
     int32_t threads = 0; // 0: as INFO thread_num says
 };
 
+// Reads the text of a numeric option, a whole number from 1 to high, into value, which stays
+// as it is when the option was not given. False, with the refusal written, for a bad number.
+template <class Number>
+bool readNumberOption(const CLI::App& app, const std::string& option, const std::string& text,
+                      int64_t high, Number& value) {
+    if (app.count(option) == 0) return true;
+    const auto n = parseWholeNumber(text, 1, high);
+    if (!n) {
+        reportBadValue(app, option, text, kUsage);
+        return false;
+    }
+    value = static_cast<Number>(*n);
+    return true;
+}
+
 // Reads the command line into options; the exit status when the program ends here.
 std::optional<int> parseOptions(int argc, char** argv, Options& options) {
     CLI::App app("", "pbrain-sorell");
@@ -89,28 +105,37 @@
         return kBadCommandLine;
     }
     options.strong = level == "strong";
-    if (app.count("--nodes") > 0) {
-        const auto n = parseWholeNumber(nodes, 1, kMaxNodesOption);
-        if (!n) {
-            reportBadValue(app, "--nodes", nodes, kUsage);
-            return kBadCommandLine;
-        }
-        options.maxNodes = static_cast<uint64_t>(*n);
+    if (!readNumberOption(app, "--nodes", nodes, kMaxNodesOption, options.maxNodes) ||
+        !readNumberOption(app, "--threads", threads, kMaxThreads, options.threads))
+        return kBadCommandLine;
+    options.databaseDirectory = db ? kdbFolderPath(*db) : defaultDatabaseDirectory(argv[0]);
+    return std::nullopt;
+}
+
+// The calling thread's table of the strong search, made again only when its size changes.
+class SearchTable {
+  public:
+    void resize(uint32_t megabytes) {
+        if (megabytes_ == megabytes) return;
+        megabytes_ = megabytes;
+        prepareStrongSearch(megabytes);
     }
-    if (app.count("--threads") > 0) {
-        const auto n = parseWholeNumber(threads, 1, kMaxThreads);
-        if (!n) {
-            reportBadValue(app, "--threads", threads, kUsage);
-            return kBadCommandLine;
-        }
-        options.threads = static_cast<int32_t>(*n);
-    }
-    if (db) {
-        options.databaseDirectory = kdbFolderPath(*db);
-    } else {
-        options.databaseDirectory = defaultDatabaseDirectory(argv[0]);
-    }
-    return std::nullopt;
+
+  private:
+    std::optional<uint32_t> megabytes_; // nothing: not made yet
+};
+
+// The settings of the brain's move after history: the command line's player within the limits
+// of the session's INFO keys; --threads, when given, goes before INFO thread_num.
+ThinkingLevel nextMoveLevel(const Options& options, const PbrainSession& session,
+                            const BanHistory& history) {
+    const int moves = static_cast<int>(history.size());
+    ThinkingLevel level = options.strong ? ThinkingLevel::strong(moveBudgetMs(session, moves))
+                                         : ThinkingLevel::standard();
+    applySearchLimits(session, options.maxNodes, level);
+    if (StrongSettings* strong = level.strongSettings(); strong && options.threads)
+        strong->threads = options.threads;
+    return level;
 }
 
 } // namespace
@@ -122,26 +147,19 @@
 
     // The table is made before the first turn's clock runs (a manager times turns, not the
     // engine's start), and made again at once when INFO max_memory changes its size.
-    uint32_t tableMegabytes = StrongSettings{}.hashMegabytes;
-    if (options.strong) prepareStrongSearch(tableMegabytes);
+    SearchTable table;
+    if (options.strong) table.resize(StrongSettings{}.hashMegabytes);
     std::atomic<bool> stop{false};
     InputReader input(std::cin, stop);
-    const PbrainSession* sessionSeen = nullptr;
     bool stale = false;
+    // The decider runs only while the session handles a line, so it may use the session itself.
     PbrainSession session([&](const BanHistory& history) {
-        const int moves = static_cast<int>(history.size());
-        ThinkingLevel level = options.strong
-                                  ? ThinkingLevel::strong(moveBudgetMs(*sessionSeen, moves))
-                                  : ThinkingLevel::standard();
-        applySearchLimits(*sessionSeen, options.maxNodes, level);
-        if (StrongSettings* strong = level.strongSettings(); strong && options.threads)
-            strong->threads = options.threads;
+        const ThinkingLevel level = nextMoveLevel(options, session, history);
         input.beginDecision();
         const int move = thinkMove(history, level, stop, options.databaseDirectory);
         stale = input.endDecision();
         return move;
     });
-    sessionSeen = &session;
 
     while (const auto line = input.next()) {
         if (line->tooLong) {
@@ -155,10 +173,7 @@
         if (!stale)
             for (const std::string& answer : answers) std::cout << answer << std::endl;
         if (session.ended()) break;
-        if (options.strong && searchTableMegabytes(session) != tableMegabytes) {
-            tableMegabytes = searchTableMegabytes(session);
-            prepareStrongSearch(tableMegabytes);
-        }
+        if (options.strong) table.resize(searchTableMegabytes(session));
     }
     std::cout.flush();
     // The reading thread may still wait for input that will not be read: end without
